The tests for authentication records check required fields only in samples. A grant, for example, is tried without its value, but not without its permission key or type. Nothing checks that a grant's texts arrive in the right members, so swapping two of them would go unnoticed. Each required text field of users, grants, permissions and audit entries should be shown to fail its record when it is missing or not a text. The tests should also cover grant members, mistyped display names, unreadable permission and audit time stamps, and unusable session users. All present checks must keep their force.

The test RequiredFieldsFailTheRecordOptionalOnesAreLenient has five EXPECT_THROW lines for required fields. A user is tried without an email and with the id 7, a grant without "grant_value", a permission without "tier", and an audit entry without "action". Each line is correct, but together they are samples. If GrantInfo::fromJson stopped insisting on "permission_key", none of these five lines would fail.

The contract is much more regular than the samples. The headers say that AuthUser needs a text "id" and "email", GrantInfo needs "id", "permission_key", "grant_type" and "grant_value", PermissionInfo needs "key" and "tier", and AuditEntry needs "id" and "action". That makes ten required keys. The rule for each is the same: a missing key, a null or a value of another type gives AuthFormatException. A rule this uniform is best tested by going through the keys.

The second weakness concerns where the values end up. The grant checks just ahead of this test end in isActive, which depends on the revocation and the expiry and says nothing about the four texts. The permission checks compare key and createdAt but not tier, and the audit loop compares detail and ts but not id or action. Two members of type QString are easy to swap in a reader, and the compiler cannot object.

I could simply write more EXPECT_THROW lines, but ten keys with several bad values each would make dozens of nearly identical JSON texts. A typing slip in one of them would be dangerous, because a record that is broken for some other reason also throws, and the check would then pass without testing its key. I prefer to start from one good record and spoil exactly one key at a time.

So I add a template helper, expectEachKeyRequired, beside parse in the anonymous namespace. It takes the text of a complete record and the required keys. It first asserts that the complete record is read without an exception, because otherwise every later failure would be meaningless. For each key it then erases that key from a copy and expects AuthFormatException. After that it sets the key to null, 7, true, an empty list and an empty object in turn, and expects the same exception each time.

Two details keep the helper honest. The result of erase is asserted to be 1, so a misspelt key stops the helper with a clear message instead of leaving a good record in place. The traces name the complete record, the key and the wrong value. The record has to be among them because "id" is required by users, grants and audit entries alike, and all failures would otherwise point to the same few lines of the helper.

The five present checks keep their force because I choose the complete records to match them. Erasing "email" from the user gives exactly {"id": "u1"}, and setting its id to 7 gives the present mistyped record. Erasing "grant_value", "tier" and "action" gives the other three inputs. The old lines can therefore be folded into the four helper calls without losing an input, and the comment about the id 7 stays with them.

Take a grant whose "permission_key" is 7 while the other three texts are good. Under the present lines no such record is built here, so a reader that quietly turned 7 into an empty text would pass. Under the new lines the helper builds {"id": "g", "permission_key": 7, "grant_type": "user", "grant_value": "u1"} and expects AuthFormatException. If none came, the failure would show "permission_key" and 7 in its trace.

For the members I add a grant test in which every value is different: "g1", "admin.logs", "user", "u1", an expiry on 1 July and a revocation on 15 June. Suppose a reader filled grantType from "grant_value". Then grantType would hold "u1", and the comparison with "user" would fail, whereas isActive would give the same answer as before. The same test checks that grantedBy, grantedAt and reason stay unset, since the record does not mention them.

The permission part gets the missing comparison of tier, and a second record whose description is a real text while its "created_at" is "soon". The present record has these the other way round, with the description 5 and a good stamp. Together they show that each optional field is judged separately: a bad one stays unset and the good one next to it is still read. I also check that registeredByService is unset when the record says nothing about it.

For AuthUser, the round trip alone does not fix the written form, because a key misnamed in both directions would still survive it. The header promises "id", "email" and then "display_name", so I compare the dumped text for the named user. I also read a display name of null and one of 5. Both should equal plain, the user without a display name, because the field is optional and a wrong type counts as absent.

For AuthSession, the present lines fail a session with no user at all. A user that is present but unusable is a different path, since the failure probably comes from AuthUser::fromJson there. I try a user without an email, one without an id, a bare text and a null. All four must give AuthFormatException, because the user is required and needs both texts. The token is good in each case, so only the user can be the cause.

In the audit loop, id and action are now compared for every form of detail, which gives substance to the comment that an unusable detail leaves the other fields intact. A second audit test turns this round: the detail is good, and "ts" is "soon", the number 1714557600 or null. The time must be unset while id, action and detail remain. This follows the declared rule of readAuthTime that anything other than a readable text gives nothing.

I leave some behaviour alone on purpose. Whether an empty text satisfies a required field is not settled by the declarations, so I assert nothing about it. I also add no case for the exact moment at which a grant expires, because the declared rule does not say on which side it falls. Everything I do expect follows from the declared contracts, so the tests should pass against the readers as they stand, and no reader has to change.

@@ -33,6 +33,31 @@
 Json parse(const char *text)
 {
     return Json::parse(text);
+}
+
+// Spoils the keys of a complete record one at a time, first by leaving the key out and then by
+// values that are no text. The other keys stay good, so a failure can only come from the key named
+// in the trace.
+template <typename Record>
+void expectEachKeyRequired(const char *text, std::initializer_list<std::string> keys)
+{
+    SCOPED_TRACE(text);
+    const Json complete = parse(text);
+    // A record that fails anyway would prove nothing below.
+    ASSERT_NO_THROW(Record::fromJson(complete));
+    for (const std::string &key : keys) {
+        SCOPED_TRACE(key);
+        Json without = complete;
+        // A misspelt key would take nothing away.
+        ASSERT_EQ(without.erase(key), 1u);
+        EXPECT_THROW(Record::fromJson(without), AuthFormatException);
+        for (const Json &wrong : {Json(nullptr), Json(7), Json(true), Json::array(), Json::object()}) {
+            SCOPED_TRACE(wrong.dump());
+            Json mistyped = complete;
+            mistyped[key] = wrong;
+            EXPECT_THROW(Record::fromJson(mistyped), AuthFormatException);
+        }
+    }
 }
 
 } // namespace
@@ -102,23 +127,50 @@
     }
 }
 
+TEST(GrantInfo, ReadsKeysIntoTheirOwnFields)
+{
+    // All values differ, so that one read from the wrong key shows.
+    const GrantInfo grant = GrantInfo::fromJson(parse(
+        R"({"id": "g1", "permission_key": "admin.logs", "grant_type": "user", "grant_value": "u1",
+            "expires_at": "2024-07-01 10:00:00", "revoked_at": "2024-06-15T09:30:00Z"})"));
+    EXPECT_EQ(grant.id, u"g1");
+    EXPECT_EQ(grant.permissionKey, u"admin.logs");
+    EXPECT_EQ(grant.grantType, u"user");
+    EXPECT_EQ(grant.grantValue, u"u1");
+    EXPECT_EQ(grant.expiresAt, utc(2024, 7, 1, 10, 0));
+    EXPECT_EQ(grant.revokedAt, utc(2024, 6, 15, 9, 30));
+    // What the record does not mention stays unset.
+    EXPECT_FALSE(grant.grantedBy);
+    EXPECT_FALSE(grant.grantedAt);
+    EXPECT_FALSE(grant.reason);
+}
+
 TEST(AuthRecords, RequiredFieldsFailTheRecordOptionalOnesAreLenient)
 {
-    EXPECT_THROW(AuthUser::fromJson(parse(R"({"id": "u1"})")), AuthFormatException);
     // A number is not converted to text: the id 7 fails the record just as a missing one does.
-    EXPECT_THROW(AuthUser::fromJson(parse(R"({"id": 7, "email": "a@b.c"})")), AuthFormatException);
-    EXPECT_THROW(GrantInfo::fromJson(parse(R"({"id": "g", "permission_key": "k", "grant_type": "user"})")),
-                 AuthFormatException);
-    EXPECT_THROW(PermissionInfo::fromJson(parse(R"({"key": "k"})")), AuthFormatException);
-    EXPECT_THROW(AuditEntry::fromJson(parse(R"({"id": "a1"})")), AuthFormatException);
+    expectEachKeyRequired<AuthUser>(R"({"id": "u1", "email": "a@b.c"})", {"id", "email"});
+    expectEachKeyRequired<GrantInfo>(
+        R"({"id": "g", "permission_key": "k", "grant_type": "user", "grant_value": "u1"})",
+        {"id", "permission_key", "grant_type", "grant_value"});
+    expectEachKeyRequired<PermissionInfo>(R"({"key": "k", "tier": "confidential"})", {"key", "tier"});
+    expectEachKeyRequired<AuditEntry>(R"({"id": "a1", "action": "grant.create"})", {"id", "action"});
 
     // The description 5 has the wrong type, but the field is optional: it stays unset and the rest
     // of the record is read.
     const PermissionInfo permission = PermissionInfo::fromJson(parse(
         R"({"key": "admin.logs", "tier": "confidential", "description": 5, "created_at": "2024-05-01 10:00:00"})"));
     EXPECT_EQ(permission.key, u"admin.logs");
+    EXPECT_EQ(permission.tier, u"confidential");
     EXPECT_FALSE(permission.description);
+    EXPECT_FALSE(permission.registeredByService);
     EXPECT_EQ(permission.createdAt, utc(2024, 5, 1, 10, 0));
+
+    // The other way round: the description is good and the stamp cannot be read.
+    const PermissionInfo described = PermissionInfo::fromJson(parse(
+        R"({"key": "admin.logs", "tier": "confidential", "description": "Read the logs", "created_at": "soon"})"));
+    ASSERT_TRUE(described.description);
+    EXPECT_EQ(*described.description, u"Read the logs");
+    EXPECT_FALSE(described.createdAt);
 }
 
 TEST(AuthUser, WritesBackAndCompares)
@@ -134,6 +186,13 @@
     // The display name has to survive the round trip, since equality takes it into account, as the
     // line above shows.
     EXPECT_EQ(AuthUser::fromJson(named.toJson()), named);
+    EXPECT_EQ(named.toJson().dump(), R"({"id":"u1","email":"ada@example.org","display_name":"Ada"})");
+    // A display name that is no text reads like a missing one.
+    for (const char *name : {"null", "5"}) {
+        const std::string text =
+            std::string(R"({"id": "u1", "email": "ada@example.org", "display_name": )") + name + "}";
+        EXPECT_EQ(AuthUser::fromJson(Json::parse(text)), plain) << name;
+    }
 }
 
 TEST(AuthSession, ReadsTokenAndExpiryByTheirFallbacks)
@@ -174,6 +233,12 @@
                                        clock),
                  AuthFormatException);
     EXPECT_THROW(AuthSession::fromJson(parse(R"({"token": "t"})"), clock), AuthFormatException);
+    // A user that is there but cannot be read is no better than a missing one.
+    for (const char *user : {R"({"id": "u1"})", R"({"email": "e@x"})", R"("u1")", "null"}) {
+        SCOPED_TRACE(user);
+        const std::string text = std::string(R"({"token": "t", "user": )") + user + "}";
+        EXPECT_THROW(AuthSession::fromJson(Json::parse(text), clock), AuthFormatException);
+    }
     EXPECT_THROW(AuthSession::fromJson(parse(R"({"user": {"id": "u1", "email": "e@x"}})"), clock),
                  AuthFormatException);
 }
@@ -229,5 +294,22 @@
         EXPECT_EQ(entry.detail, c.expected) << c.detail;
         // An unusable detail must leave the other fields intact.
         EXPECT_EQ(entry.ts, utc(2024, 5, 1, 10, 0));
-    }
-}
+        EXPECT_EQ(entry.id, u"a1");
+        EXPECT_EQ(entry.action, u"grant.create");
+    }
+}
+
+TEST(AuditEntry, AnUnreadableStampLeavesOnlyTheTimeUnset)
+{
+    for (const char *stamp : {R"("soon")", "1714557600", "null"}) {
+        SCOPED_TRACE(stamp);
+        const std::string text =
+            std::string(R"({"id": "a1", "action": "grant.create", "detail": {"reason": "audit"}, "ts": )")
+            + stamp + "}";
+        const AuditEntry entry = AuditEntry::fromJson(Json::parse(text));
+        EXPECT_FALSE(entry.ts);
+        EXPECT_EQ(entry.id, u"a1");
+        EXPECT_EQ(entry.action, u"grant.create");
+        EXPECT_TRUE(entry.detail);
+    }
+}
